The idle benchmark says how much dearer a pass is with the windows open than under --no-ui, but not where the extra time goes. A pass is four steps: the message server, the statistics hook, the base and the window layer. A worse x_baseline could come from any of them, and finding out which means instrumenting the pass by hand.

Please have each benchmark also report a typical time in nanoseconds for every step its program runs, at both cadences. The timed loops and x_baseline must keep measuring the plain pass. A somewhat longer run is fine.

Side::Pass runs up to four steps in a fixed order: SERVER_IDLE, _CLS_PAD_STAT_IDLE, _ZTB_BASE_IDLE and, for the program with windows, _QV_WIND_IDLE_ALL. The benchmarks time that whole sequence, and the two windowed benchmarks add x_baseline, the ratio of the windowed pass to the --no-ui pass. Both figures describe the pass as one lump, so they show that windows cost something but not which step pays for it.

It is tempting to assume that the difference between the two programs is simply _QV_WIND_IDLE_ALL, because it is the only call that Pass makes conditional on windows. That is not safe. SERVER_IDLE is documented as serving the message server and also updating the windows' figures, and the base with windows has a monitor that the other base lacks. So window cost can sit inside the first three steps as well, and timing the window layer alone would miss it. I want a time for each step, in both programs.

The smallest idea would be four more benchmarks, each looping over one step. I reject that because the steps would then no longer run in the sequence of a real pass. At the statistics cadence this matters most: Pass marks statsTimer's deadline first, and the work that follows probably depends on the base's step having seen that deadline before the window layer idles. Isolated loops would also run with warmer caches than a real pass has. The steps should be timed inside Pass, in place.

Timing inside Pass must not disturb what is measured today. A clock read costs tens of nanoseconds on common hardware, and an ordinary pass may be short enough for several reads to show. I therefore make Pass a template over a clock type. NoStepClock has empty Start and End functions, so an optimised build inlines them to nothing, and it is the default that _Windows and _Headless use. The timed loops and the lambdas given to BENCH_RATIO keep calling _Windows(false), _Headless(true) and so on exactly as they do now, and they get the plain pass.

A bool or a nullable pointer parameter would also work, but it would leave up to five run-time branches in the measured path. The template keeps one copy of the step sequence in the source, which matters more to me than the slightly heavier signature. Two separate versions of Pass could drift apart, and then the step times would describe a pass that nobody measures.

StepClock does the actual reading. Start takes the first time point, and End reads the clock, stores the interval under its step and then reads the clock again to open the next interval. The second read keeps the push_back out of the following step's time. Each reported interval still contains roughly one clock read. I do not subtract it, because both programs carry the same overhead and the comparison between them is what people will look at. The comment says so, so that a very small figure for the statistics hook is not over-interpreted.

Start comes after QV_TIMER_MARK in Pass. That call is the benchmark's own device for making the statistics due, not part of the program's pass, so it should not be charged to the server step. QV_UI_INSTALL is outside the steps too, since _Windows and _Headless call it before entering Pass. The whole-pass timings include both calls today and continue to do so, which is one reason why the step times need not add up to the benchmark's own time.

For the reported figure I take the middle sample rather than the mean. Suppose five samples of one step are 300, 310, 305, 9000 and 308 ns, where the 9000 is an interruption or a rare refresh. Their mean is 2044.6 ns, which describes none of them. Sorted, they are 300, 305, 308, 310 and 9000, and index 5 / 2 = 2 gives 308 ns. With an even count such as 2000, the index is 1000, the upper of the two middle samples, which is precise enough here. std::nth_element finds it without a full sort and needs the algorithm header.

The price of the median is that work done only on a few passes does not appear in an ordinary step time. That is acceptable because the statistics benchmarks make the base's statistics due on every pass, so that work falls in every sample there. It also means that medians of steps do not sum exactly to a median pass, which is a second reason to read them as a breakdown and not as a total.

To see the difference, take a windowed ordinary pass of 6000 ns against 4000 ns for the --no-ui program; these are illustrative numbers. Under the present code the windowed benchmark gives x_baseline = 1.5 and nothing else. Under the new code it still gives 1.5, but it may also show server_ns at 3100 against 2500 in the --no-ui benchmark, base_ns nearly equal in both, and windows_ns at 1300. The reader then learns that part of the extra cost lies in the server's own step, which the ratio alone cannot say.

The --no-ui program never calls _QV_WIND_IDLE_ALL, so End is not called for kSTEP_WINDOWS and that vector stays empty. Report skips empty vectors, which both avoids dereferencing an empty range and keeps the benchmark from printing a zero for a step that does not exist there. The --no-ui benchmarks therefore show three step counters and the windowed ones four, with the same names for the shared steps so that the rows can be compared directly.

The sampling happens after the timed loop and, in the windowed benchmarks, after BENCH_RATIO. The benchmark library measures only the loop over state, so the extra passes are not in its reported time, and x_baseline is still sampled directly after the loop as it is now. I use as many passes as the ratio does, 2000 for ordinary passes and 200 for statistics passes, and I give those two numbers names so that the ratio and the breakdown stay in agreement. The values handed to BENCH_RATIO do not change.

The visible effects are a longer run and more counters in the output. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the sampling, just as it already repeats the ratio. The --no-ui benchmarks have no extra sampling today and gain some. The benchmark names and x_baseline stay as they are, so anything that selects on those continues to work.

There is no unit test to write for a benchmark's timings, and asserting on nanoseconds would be fragile. What a check on the output can pin down is the shape: server_ns, stat_hook_ns and base_ns in all four benchmarks, windows_ns only in the two windowed ones, and x_baseline still only in those two. The header comment has to describe the new counters as well, since it is where x_baseline is explained.

@@ -6,11 +6,15 @@
 // second such base (no monitor), and its pass is the same but for the window layer. Two cadences: an
 // ordinary pass, and one where the base's statistics are due (the maintenance pass, and the
 // monitor's 50 rows, counters, meters and lamps brought up to date). x_baseline is our time over
-// the --no-ui program's doing the same pass, sampled back to back.
+// the --no-ui program's doing the same pass, sampled back to back. server_ns, stat_hook_ns, base_ns
+// and windows_ns are the median times of the pass's steps, taken in further passes of their own after
+// the timed loop, so the loop and x_baseline run without the clock reads; the --no-ui program has
+// no window layer step and so no windows_ns. Each step's time holds about one clock read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,51 @@
 namespace {
 
 constexpr int kCLIENTS = 100;
+// Passes sampled for the ratio and for the step times, by cadence.
+constexpr int kIDLE_PASSES = 2000;
+constexpr int kSTATS_PASSES = 200;
+
+// The steps of one pass, in the order a pass takes them, and the counters that report them.
+enum Step : u16 { kSTEP_SERVER, kSTEP_STAT_HOOK, kSTEP_BASE, kSTEP_WINDOWS, kSTEP_COUNT };
+constexpr const char* kSTEP_COUNTERS[kSTEP_COUNT] = {"server_ns", "stat_hook_ns", "base_ns", "windows_ns"};
+
+// What the timed loops and the ratio hand to a pass: no clock is read.
+struct NoStepClock {
+  void Start() {}
+  void End(Step) {}
+};
+
+// The times of each step over a number of passes.
+struct StepSamples {
+  std::vector<double> ns[kSTEP_COUNT];
+
+  explicit StepSamples(int passes) {
+    for (std::vector<double>& v : ns) v.reserve(std::size_t(passes));
+  }
+  // The median of every step that ran; a step the program does not have gets no counter.
+  void Report(benchmark::State& state) {
+    for (int i = 0; i < kSTEP_COUNT; ++i) {
+      std::vector<double>& v = ns[i];
+      if (v.empty()) continue;
+      const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+      std::nth_element(v.begin(), middle, v.end());
+      state.counters[kSTEP_COUNTERS[i]] = *middle;
+    }
+  }
+};
+
+// Times the steps of one pass into the samples.
+struct StepClock {
+  StepSamples* samples;
+  std::chrono::steady_clock::time_point last{};
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  void End(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    samples->ns[step].push_back(std::chrono::duration<double, std::nano>(now - last).count());
+    Start();  // read again: storing the sample is no part of the next step
+  }
+};
 
 u32 Discard(void*, u32, void* data, u32, CLS_PIPE*) {
   MEM_DISPOSE_PTR(&data);
@@ -115,12 +164,21 @@
     }
     ap.flags &= ~kAP_NO_UI;
   }
-  void Pass(bool windows, bool stats) {
+  // The clock starts after the statistics are made due: that is the bench's doing, not the pass's.
+  template <class Clock>
+  void Pass(bool windows, bool stats, Clock clock) {
     if (stats) QV_TIMER_MARK(&base->statsTimer->deadline, 0, 0);
+    clock.Start();
     SERVER_IDLE(server);
+    clock.End(kSTEP_SERVER);
     _CLS_PAD_STAT_IDLE(server->statsWindow);
+    clock.End(kSTEP_STAT_HOOK);
     _ZTB_BASE_IDLE(base);
-    if (windows) _QV_WIND_IDLE_ALL();
+    clock.End(kSTEP_BASE);
+    if (windows) {
+      _QV_WIND_IDLE_ALL();
+      clock.End(kSTEP_WINDOWS);
+    }
     benchmark::ClobberMemory();
   }
 };
@@ -146,32 +204,51 @@
 }
 
 // Each program's pass runs with its own window services: the table, or none under --no-ui.
-void _Windows(bool stats) {
+template <class Clock = NoStepClock>
+void _Windows(bool stats, Clock clock = {}) {
   QV_UI_INSTALL(QV_UI_TABLE());
-  _S().withWindows.Pass(true, stats);
-}
-void _Headless(bool stats) {
+  _S().withWindows.Pass(true, stats, clock);
+}
+template <class Clock = NoStepClock>
+void _Headless(bool stats, Clock clock = {}) {
   QV_UI_INSTALL(nullptr);
-  _S().headless.Pass(false, stats);
+  _S().headless.Pass(false, stats, clock);
+}
+
+// Runs further passes of one program with the step clock and reports where their time goes.
+void _ReportSteps(benchmark::State& state, bool windows, bool stats) {
+  const int passes = stats ? kSTATS_PASSES : kIDLE_PASSES;
+  StepSamples samples(passes);
+  for (int i = 0; i < passes; ++i) {
+    if (windows)
+      _Windows(stats, StepClock{&samples});
+    else
+      _Headless(stats, StepClock{&samples});
+  }
+  samples.Report(state);
 }
 
 void BM_IdleNoUi(benchmark::State& state) {
   _S();
   for (auto _ : state) _Headless(false);
+  _ReportSteps(state, false, false);
 }
 void BM_IdleNetworkWindowsAndMonitor(benchmark::State& state) {
   _S();
   for (auto _ : state) _Windows(false);
-  state.counters["x_baseline"] = BENCH_RATIO([] { _Windows(false); }, [] { _Headless(false); }, 2000);
+  state.counters["x_baseline"] = BENCH_RATIO([] { _Windows(false); }, [] { _Headless(false); }, kIDLE_PASSES);
+  _ReportSteps(state, true, false);
 }
 void BM_StatisticsPassNoUi(benchmark::State& state) {
   _S();
   for (auto _ : state) _Headless(true);
+  _ReportSteps(state, false, true);
 }
 void BM_StatisticsPassNetworkWindowsAndMonitor(benchmark::State& state) {
   _S();
   for (auto _ : state) _Windows(true);
-  state.counters["x_baseline"] = BENCH_RATIO([] { _Windows(true); }, [] { _Headless(true); }, 200);
+  state.counters["x_baseline"] = BENCH_RATIO([] { _Windows(true); }, [] { _Headless(true); }, kSTATS_PASSES);
+  _ReportSteps(state, true, true);
 }
 BENCHMARK(BM_IdleNoUi);
 BENCHMARK(BM_IdleNetworkWindowsAndMonitor);
